The COM script tests do not check which object a property get or set is addressed to. The fake service records the texts and the numeric id, but a get or set names its object through the node, so a call sent to the wrong object would still pass. The member path of a set is also unchecked, and without COM the property calls are only tried with an id that names nothing. Please cover the addressed object with several objects alive, the set's path, a released id, and a real object while COM is absent.

The fake service is the only witness these tests have of what the engine asks COM to do. Each request, except one for an error text, becomes one `Asked` row with the operation, the name, args and value texts, and `objid`. That is enough for a create, a method call or a handler, because those operations carry an id or a class text. It is not enough for a property get or set.

The comment on `COM_CALL` explains why. For operations 0 and 1 the addressed object is given by `node`, while `objid` is an input only for operations such as 4, 6 and 7. The present row copies `call->objid` and ignores `node`, so for `COM_OP_GET` and `COM_OP_SET` it drops the one field that says whose property is wanted.

The effect shows in the property test. For the first row it checks the operation and the name `Item("a").Name`, and for the second it checks the operation and the value `v`. Only the third row, the handler, has its `objid` compared with `id`. If the engine looked up the wrong node for the set, the second row would still hold `COM_OP_SET` and `v`, and the test would pass. With the object in the row, the same mistake leaves a pointer other than `&head` in `asked[1].object`, and the comparison fails.

The set's row has a second hole: its name is never compared. A set whose path was cut to `Item` would go unnoticed, although the get's path is checked in full. Comparing `asked[1].name` with `Item(1)` closes that, and it fits here because a set is addressed by the object and the path together.

I record the object pointer and not the node pointer. A node belongs to the id tables and the test has no independent copy of it, whereas the test owns the `OBJ_HEADER` it made an id for. Comparing with the address of that header says exactly what I mean. Comparing `node->id` would also be possible, but it would only repeat the number the test passed in, and the object is what a real service works on.

The node must be read with care. The header promises an addressed object on entry only for operations 0 and 1, and for some others it speaks of a node filled from `objid`. I therefore put the reading into a small function, `addressed_object`, which answers null for every operation except get and set and also copes with a null node. The row for a create or a call then holds a null object, and no check starts to depend on a field whose contents are not promised there.

One live object is a weak test of addressing, since any lookup that finds something finds the right thing. I want two objects with two ids, used in the order 0, 1, 0. The first round uses the older id, so an engine that always took the newest one fails at once. The second and third rounds each switch away from the id used just before, which matters because the id list is kept with the most recently used node first. For `i` equal to 0 both rows must hold `&heads[0]`, and for `i` equal to 1 both must hold `&heads[1]`.

A released id is the natural counterpart. The test without COM already shows that 12345, which names nothing, gives null or -1 with `COM_E_INVALIDARG`, but it cannot show that the service is left alone, because there is no service. With the fake installed and one of two ids released, the same answers should come back and `asked` should stay empty. A get on the id that was kept must still reach the first object, so releasing one id must not disturb the other.

Two details in that case need attention. Releasing an id may itself be announced to the service, since there is an operation for a deleted id, so I clear `asked` after the release and before the property calls. The status also persists between calls: if the get leaves `COM_E_INVALIDARG` behind, the set's check would pass even if the set recorded nothing. Calling `com_status_reset` between the two makes each check stand on its own.

The case without COM has a gap of its own. `WithoutComEveryFunctionAnswersNotAvailable` tries the property calls only with 12345, which is refused for its id, so the answer for missing COM is never reached. The header says that without COM the functions record status -1 and answer -10 (creation), -1 or NULL. With a real id, `sm_com_get_prop` should therefore give null with status -1, and `sm_com_set_property` should give -1 with status -1. For 12345 the recorded status is `COM_E_INVALIDARG`, so the two refusals can be told apart. The same reset goes between the get and the set here.

The object headers are static, as ids keep a pointer to their object and the object has to outlive the id. Each test releases its ids at the end. I give every object the kind `OBJ_COM_OTHER`, because its plain header is enough for an id and the tests are about addressing, not about what each kind does.

I leave the `sm_ax_` variants out. They have their own names and may treat an object that is not an ActiveX widget differently, which I would have to check first. The existing checks stay as they are, and what the fake gives back to the engine does not change: it only remembers one more fact about each request. The tests should pin down three results: the object and path of each get and set, the refusal of a released id before the service is asked, and status -1 for a real object when COM is absent.

@@ -19,6 +19,9 @@
     int operation;
     std::string name, args, value;
     int objid;
+    // The object a get or set addresses. These two name it by the node of the record and not by
+    // objid; for every other operation it is null here.
+    const void *object;
 };
 // Shared by the tests of this file: fake_service appends to it, and SetUp or a loop clears it
 // before the next text, so its size is the number of operations one call led to.
@@ -27,6 +30,15 @@
 // a plain char pointer.
 char answer[] = "answered";
 
+// Looks at the node only for a get or set, the operations for which COM_CALL promises the
+// addressed object on entry.
+const void *addressed_object(int operation, const COM_CALL *call)
+{
+    if (operation != COM_OP_GET && operation != COM_OP_SET)
+        return nullptr;
+    return call->node ? call->node->object : nullptr;
+}
+
 // Records the request first and fills in the answer afterwards, so a row shows what the engine
 // passed in and not what the service gave back.
 int fake_service(int operation, COM_CALL *call)
@@ -36,7 +48,7 @@
     // from a null pointer.
     if (operation != COM_OP_ERROR_TEXT)
         asked.push_back({operation, call->name ? call->name : "", call->args ? call->args : "",
-                     call->value ? call->value : "", call->objid});
+                     call->value ? call->value : "", call->objid, addressed_object(operation, call)});
     // The row already holds the objid the engine sent. A create therefore shows COM_E_CREATE in
     // asked while the caller receives 77.
     if (operation == COM_OP_CREATE_NAME || operation == COM_OP_CREATE_CLSID)
@@ -86,6 +98,17 @@
     EXPECT_EQ(sm_com_result(), COM_E_INVALIDARG);
     EXPECT_EQ(sm_com_set_property(12345, "Count", "1"), -1);
     EXPECT_EQ(sm_com_result(), COM_E_INVALIDARG);
+    /* The id of a real object is not refused for itself: the missing COM is reported. */
+    static OBJ_HEADER head{OBJ_COM_OTHER, nullptr, nullptr};
+    int id = sm_prop_objid_make(PROP_SPACE_API, OBJ_COM_OTHER, &head);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(sm_com_get_prop(id, "Count"), nullptr);
+    EXPECT_EQ(sm_com_result(), -1);
+    // Cleared so that the next -1 can only come from the set.
+    com_status_reset();
+    EXPECT_EQ(sm_com_set_property(id, "Count", "1"), -1);
+    EXPECT_EQ(sm_com_result(), -1);
+    sm_prop_objid_release(PROP_SPACE_API, id);
     EXPECT_EQ(sm_com_load_picture("logo.bmp", 0, 0), COM_E_NOT_AVAILABLE);
     EXPECT_EQ(sm_com_result(), -1);
 }
@@ -206,7 +229,10 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].operation, COM_OP_GET);
     EXPECT_EQ(asked[0].name, "Item(\"a\").Name");
+    EXPECT_EQ(asked[0].object, &head);
     EXPECT_EQ(asked[1].operation, COM_OP_SET);
+    EXPECT_EQ(asked[1].name, "Item(1)");
+    EXPECT_EQ(asked[1].object, &head);
     EXPECT_EQ(asked[1].value, "v");
     EXPECT_EQ(asked[2].operation, COM_OP_HANDLER);
     EXPECT_EQ(asked[2].objid, id);
@@ -214,6 +240,52 @@
     // Gives the id back while its header is still known, before the fixture's teardown resets the
     // engine.
     sm_prop_objid_release(PROP_SPACE_API, id);
+}
+
+TEST_F(ComScript, PropertyCallsAddressTheObjectOfTheirId)
+{
+    com_service_set(fake_service);
+    static OBJ_HEADER heads[] = {{OBJ_COM_OTHER, nullptr, nullptr}, {OBJ_COM_OTHER, nullptr, nullptr}};
+    const int ids[] = {sm_prop_objid_make(PROP_SPACE_API, OBJ_COM_OTHER, &heads[0]),
+                       sm_prop_objid_make(PROP_SPACE_API, OBJ_COM_OTHER, &heads[1])};
+    ASSERT_GT(ids[0], 0);
+    ASSERT_GT(ids[1], 0);
+    // Starts with the older id and changes sides every time, so neither the newest id nor the one
+    // used last can pass for the one asked for.
+    for (int i : {0, 1, 0}) {
+        asked.clear();
+        EXPECT_STREQ(sm_com_get_prop(ids[i], "Name"), answer) << i;
+        EXPECT_EQ(sm_com_set_property(ids[i], "Name", "v"), 0) << i;
+        ASSERT_EQ(asked.size(), 2u) << i;
+        EXPECT_EQ(asked[0].object, &heads[i]) << i;
+        EXPECT_EQ(asked[1].object, &heads[i]) << i;
+    }
+    for (int id : ids)
+        sm_prop_objid_release(PROP_SPACE_API, id);
+}
+
+TEST_F(ComScript, AReleasedIdIsRefusedBeforeTheServiceIsAsked)
+{
+    com_service_set(fake_service);
+    static OBJ_HEADER kept{OBJ_COM_OTHER, nullptr, nullptr}, gone{OBJ_COM_OTHER, nullptr, nullptr};
+    int kept_id = sm_prop_objid_make(PROP_SPACE_API, OBJ_COM_OTHER, &kept);
+    int gone_id = sm_prop_objid_make(PROP_SPACE_API, OBJ_COM_OTHER, &gone);
+    ASSERT_GT(kept_id, 0);
+    ASSERT_GT(gone_id, 0);
+    sm_prop_objid_release(PROP_SPACE_API, gone_id);
+    // The release may be told to the service; only the property calls are counted here.
+    asked.clear();
+    EXPECT_EQ(sm_com_get_property(gone_id, "Name"), nullptr);
+    EXPECT_EQ(sm_com_result(), COM_E_INVALIDARG);
+    com_status_reset();
+    EXPECT_EQ(sm_com_set_property(gone_id, "Name", "v"), -1);
+    EXPECT_EQ(sm_com_result(), COM_E_INVALIDARG);
+    EXPECT_TRUE(asked.empty());
+    /* The other id still leads to its object. */
+    EXPECT_STREQ(sm_com_get_prop(kept_id, "Name"), answer);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].object, &kept);
+    sm_prop_objid_release(PROP_SPACE_API, kept_id);
 }
 
 /* Segments of member paths. */
